The won-battle end-to-end test keeps the steps of a whole battle inside the loop that repeats battles, so the player's path is hard to read apart from the bookkeeping of rounds. The check that the map's frames go on also writes its three-second span twice, in two units, although its comment speaks of a span that is given; changing one figure alone would quietly alter the check. Separate one battle's steps from the repetition, and state the span once, where the check is made. Every check, limit, failure message and file name stays, and a failure still ends the test at that battle.

The body of the `for` loop does two jobs at present. It handles the repetition: `SCOPED_TRACE` names the round, `HasFailure()` stops after a bad one, and a line is printed after a good one. Between those, it plays a complete battle, from constructing `Battle` through the waits, the two presses of Space and the arrival of the map, to SIGTERM and the exit code. A reader who wants the scenario has to pick it out of the loop, and a reader who wants to know when the loop stops has to look past the scenario.

`FramesComeRound` has a smaller fault of the same sort. It runs the game with `RunFor(3s)` and then compares the frame clock with `from + 3000`. These are one quantity written in two units, and nothing ties them together. If someone shortens the run to `2s` and forgets the other figure, the check expects 3000 ms of progress from a 2000 ms run and is likely to fail on a healthy game. If someone lengthens the run alone, the check becomes weaker than it looks. The comment above already says that the clock advances by the span it is given, yet the function takes no span.

I give `FramesComeRound` a `std::chrono::milliseconds` parameter and use it for both the run and the comparison through `span.count()`. The call passes `3s`, which converts implicitly and without loss. `RunFor` takes the same type, so no cast is needed, and `count()` yields milliseconds, the unit that `FrameClock()` returns. With a clock of 12000 before the run, the present code requires at least 15000 afterwards, and so does the new code, because `span.count()` is 3000. With a clock of -1, meaning that no frame line has been logged yet, both versions return false because of `from >= 0`.

For the battle itself I want one void function that takes the round number and holds every step in today's order. The round is still needed there because the name handed to `Battle` is built from it. I considered separate functions for reaching the end sound, going on to the map and stopping the program. However, a failed `ASSERT_TRUE` only leaves the function it stands in, so each boundary between stages would need its own check for a fatal failure, and the test would gain more bookkeeping than it loses. A function that returns bool is no better, since the `ASSERT_` macros need a void return.

That property of `ASSERT_TRUE` is the point to get right. Today a failed assertion returns from the test directly. After the split it returns from the battle's function, and the loop goes on to its next statement, which is the existing `HasFailure()` check. Suppose three battles are asked for and `Start()` fails in the second. Today the test returns on the spot. In the new form the function returns, `HasFailure()` is true, and the test returns before the success line is printed and before a third battle begins. I say this in the function's comment, so that a later caller does not forget the check.

The non-fatal checks keep their behaviour too. If the map's frames stop, the `EXPECT_TRUE` records it, and the program still gets its screenshot, saved log, SIGTERM and exit code check. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so messages still carry the round. One small difference remains: `Battle` is now destroyed before the success line is printed rather than after it. The line uses only `round` and `battles`, so its text is unaffected.

No new case is needed, because this test is itself the check of the behaviour, and its name and expectations are unchanged. What has to hold is that each wait keeps its text and limit, that the failure output stays with the same assertion, and that Space is held twice with the paused screenshot in between. When checking the result, it is worth running with `QEL_E2E_WON_BATTLES` above one, since only then does the loop go round again after a battle has been torn down.

@@ -23,11 +23,34 @@
 // frames advances by the span it is given. (A frame stuck in the renderer
 // logs no further line: the wait then ends at the harness's stall limit
 // with the clock behind.)
-bool FramesComeRound(Battle& b)
+bool FramesComeRound(Battle& b, std::chrono::milliseconds span)
 {
     const long from = b.qel.FrameClock();
-    b.qel.RunFor(3s);
-    return b.qel.Running() && from >= 0 && b.qel.FrameClock() >= from + 3000;
+    b.qel.RunFor(span);
+    return b.qel.Running() && from >= 0 && b.qel.FrameClock() >= from + span.count();
+}
+
+// One battle from the program's start to its end at SIGTERM. A failed
+// ASSERT_ leaves only this function: the caller looks at HasFailure().
+void WinBattle(int round)
+{
+    Battle b(("won_space_" + std::to_string(round)).c_str(), kAlliesHunt);
+    ASSERT_TRUE(b.x.ok());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.qel.WaitForLog("load_story: story_tutorial.xml", 90s)) << b.qel.Log();
+    ASSERT_TRUE(b.WaitFighting("Arena end: the end sound plays", 240s)) << "resumed " << b.resumed << " times";
+    // Space pauses the game at the end, and goes on.
+    b.qel.HoldKey("space");
+    b.qel.NextFrames();
+    b.Shot("space_paused");
+    b.qel.HoldKey("space");
+    ASSERT_TRUE(b.WaitFighting("Arena end: loading Start_Global.xml", 120s)) << b.qel.Log();
+    ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 120s)) << b.qel.Log();
+    EXPECT_TRUE(FramesComeRound(b, 3s)) << "the map's frames stopped";
+    b.Shot("space_map");
+    b.SaveLog("won_space");
+    b.qel.Signal(SIGTERM);
+    EXPECT_EQ(b.qel.Wait(60s), 0) << b.qel.Stderr();
 }
 
 } // namespace
@@ -37,23 +60,7 @@
     const int battles = BattleCount();
     for (int round = 1; round <= battles; ++round) {
         SCOPED_TRACE("battle " + std::to_string(round));
-        Battle b(("won_space_" + std::to_string(round)).c_str(), kAlliesHunt);
-        ASSERT_TRUE(b.x.ok());
-        ASSERT_TRUE(b.Start());
-        ASSERT_TRUE(b.qel.WaitForLog("load_story: story_tutorial.xml", 90s)) << b.qel.Log();
-        ASSERT_TRUE(b.WaitFighting("Arena end: the end sound plays", 240s)) << "resumed " << b.resumed << " times";
-        // Space pauses the game at the end, and goes on.
-        b.qel.HoldKey("space");
-        b.qel.NextFrames();
-        b.Shot("space_paused");
-        b.qel.HoldKey("space");
-        ASSERT_TRUE(b.WaitFighting("Arena end: loading Start_Global.xml", 120s)) << b.qel.Log();
-        ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 120s)) << b.qel.Log();
-        EXPECT_TRUE(FramesComeRound(b)) << "the map's frames stopped";
-        b.Shot("space_map");
-        b.SaveLog("won_space");
-        b.qel.Signal(SIGTERM);
-        EXPECT_EQ(b.qel.Wait(60s), 0) << b.qel.Stderr();
+        WinBattle(round);
         if (HasFailure())
             return;
         std::printf("Won battle %d of %d: the map came and its frames went on\n", round, battles);
